Working out which pad number a plugged-in device gets is harder to follow than the rule itself. The order of preference (serial number, then node, then first unplugged pad of its kind) is hidden in numeric scores, and the device's details are read and then copied field by field into the pad. Make this code state the rule directly, with every device still getting the same number as today.

The comment in `reusablePad` gives a plain order: the same serial number, else the same node, else the first unplugged pad of that kind. The code below it expresses this order through a nested conditional that yields 3, 2 or 1, plus a running `best` and `bestScore`. The numbers mean nothing outside that comparison. A reader also has to notice that `score > bestScore` is strict to see that the lowest-numbered pad wins a tie. In `attach`, three strings are read into locals, passed to `reusablePad`, and then copied into the pad one at a time next to `name`, `joystick` and `instance`.

I want the loop to say what the comment says. A serial match is the strongest answer, so it can return at once, and the first one found is also the lowest-numbered one. For the two weaker matches I remember the first index of each and choose between them after the loop. Named constants for the scores would explain the numbers, but they would keep the ranking machinery. Three separate passes would also be clear, but they would repeat the test for an unplugged pad with the same `guid`.

Take two unplugged pads of one kind: pad 0 has serial "A1" at event5 and pad 1 has serial "B2" at event7. A device with serial "B2" appears at event5. Today pad 0 scores 2, pad 1 scores 3, and the result is 1. With the new loop, pad 0 is remembered as the node match, then pad 1 matches by serial and 1 is returned. If neither the pads nor the device have serials and the device appears at event7, today's scores are 1 and 2, so the result is 1. The new loop remembers 0 for the kind and 1 for the node, and again returns 1. With no candidate, both versions return -1. The `isEmpty` checks have to stay, because otherwise two missing serials would count as a match.

In `attach` I fill a local `Pad` once and move it into its slot after the number is settled. The move also replaces `wake`, which is safe because `reusablePad` skips any pad whose `joystick` is set, and unplugging should already have released the wake-up; `watchWake` then sets up a new one. The name is now read before the `MaxPads` check, so a refused device has its name read for nothing, which should be harmless. Both signatures stay as they are, so the header is untouched.

A test should pin down the precedence: a serial match on a later pad beats a node match on an earlier one, a node match beats an earlier pad of the same kind, and the lowest number wins when only the kind matches. SDL's virtual joysticks probably offer little control over serial and path, so it still has to be checked how much of this the existing tests can reach. The returning pad should also report its name and emit `padConnected` with its old number.

@@ -127,11 +127,15 @@
     if (instance < 0 || padOfInstance(instance) >= 0) return;
     SDL_Joystick* joystick = sdl_->JoystickOpen(deviceIndex);
     if (!joystick) return;
-    const QString guid = guidText(*sdl_, joystick);
-    const QString serial = utf8(sdl_->JoystickGetSerial(joystick));
-    const QString path = utf8(sdl_->JoystickPath(joystick));
-
-    int number = reusablePad(guid, serial, path);
+    Pad device;
+    device.guid = guidText(*sdl_, joystick);
+    device.serial = utf8(sdl_->JoystickGetSerial(joystick));
+    device.path = utf8(sdl_->JoystickPath(joystick));
+    device.name = utf8(sdl_->JoystickName(joystick));
+    device.joystick = joystick;
+    device.instance = instance;
+
+    int number = reusablePad(device.guid, device.serial, device.path);
     if (number < 0) {
         if (int(pads_.size()) >= BuzzerCode::MaxPads) {
             sdl_->JoystickClose(joystick);
@@ -140,14 +144,8 @@
         pads_.emplace_back();
         number = int(pads_.size()) - 1;
     }
-    Pad& pad = pads_[number];
-    pad.guid = guid;
-    pad.serial = serial;
-    pad.path = path;
-    pad.name = utf8(sdl_->JoystickName(joystick));
-    pad.joystick = joystick;
-    pad.instance = instance;
-    watchWake(pad);
+    pads_[number] = std::move(device);
+    watchWake(pads_[number]);
     emit padConnected(number);
 }
 
@@ -174,20 +172,16 @@
     // A device coming back takes its old number: the same kind with the same serial number, else
     // at the same node, else the first unplugged pad of its kind. Two identical boxes without
     // serial numbers may swap numbers when both are unplugged at once.
-    int best = -1;
-    int bestScore = 0;
+    int samePath = -1;
+    int sameKind = -1;
     for (int i = 0; i < int(pads_.size()); ++i) {
         const Pad& pad = pads_[i];
         if (pad.joystick || pad.guid != guid) continue;
-        const int score = !serial.isEmpty() && pad.serial == serial ? 3
-                          : !path.isEmpty() && pad.path == path     ? 2
-                                                                    : 1;
-        if (score > bestScore) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    return best;
+        if (!serial.isEmpty() && pad.serial == serial) return i;
+        if (samePath < 0 && !path.isEmpty() && pad.path == path) samePath = i;
+        if (sameKind < 0) sameKind = i;
+    }
+    return samePath >= 0 ? samePath : sameKind;
 }
 
 void SdlControllers::watchWake(Pad& pad) {
